The splash scene tests launch the splash at a single frame time, 1/64 s. The splash's fades, hold, loading time and bar speed are all given in seconds, but at one rate a step that is fixed per frame looks the same as a step scaled by the frame time. Let a test choose the frame time the splash is launched with, keeping 1/64 s as the default. Also cover the splash at 32 frames per second: the bar's progress, the order of the logo fades, and the total length with and without the logos.

`Launch` begins with `tw.SetFrameTime(kFrame)`, and `kFrame` is 1/64 s. It then registers the scenes, loads the splash and runs the first frame itself. A test therefore has no way to ask for another rate before the splash starts. It could call `SetFrameTime` after `Launch` returns, but by then the first frame, which the tests count, has already run at 1/64 s.

That matters because the splash's settings are durations in seconds, and its bar speeds are values per second. With one frame time, the tests cannot tell a step scaled by the frame time from a constant that happens to suit 64 frames per second. Take the studio logo's 0.5 s fade. A correct first step is (1/64) / 0.5 = 0.03125, and a hard-coded 0.03125 per frame would give the same alpha on every frame. I have no sign that the splash does this; the gap is in what the tests can notice.

The natural place for the choice is `Parts`, the struct that already says what kind of splash a test wants. I add a `frameTime` member with `kFrame` as its default, and `Launch` passes it to `SetFrameTime`. Calls such as `Launch({})` or `Launch({.bar = false})` keep compiling and still run at 1/64 s. The member goes last, because designated initialisers must follow declaration order and the existing calls name the other members first.

I considered a third parameter on `Launch`, but it would sit behind `configure`, so a test that only wants a slower rate would have to pass an empty function first. I also considered turning the existing tests into parameterised ones. That would share more code, but it would change their names and force `kFrame` out of many expectations that read well today. Separate cases leave the existing checks exactly as they are.

For the second rate I take 1/32 s and name it `kSlowFrame`. It is exact in binary, like 1/64, so adding it up frame by frame brings no drift and the comparisons with 2.0 s stay clean. It is also close to a real 30 frames per second. A much longer frame would make the tolerances, which are counted in frames, so wide that they say little. It might also run into a limit on the frame time, if the world has one, and I would rather not depend on that.

The bar case starts its clock at one slow frame, because `Launch` has already run it, and steps while the next frame still ends before 2 s. After each step the bar has to be at or below `elapsed / 2.0`, and it may climb by at most 2 per second, which is 0.0625 per slow frame. These are upper bounds only, so a bar that moves too slowly would satisfy them. I therefore add a lower bound of two slow frame times, 0.0625, under the elapsed share.

The lower bound is what makes the rate count. The loop ends at 63/32 = 1.96875 s, where the elapsed share is about 0.984 and the lower bound about 0.922. A bar that advanced a fixed 1/128 per frame, which is the right amount at 64 frames per second, would have reached only about 0.49 by then and would fail. The allowance is there because the load may need a frame or so to reach its hold point, and the splash's own timer may start slightly after my clock.

After the loop the same case runs on to "Home" and expects the hand-over near 2.25 s, within four slow frames. Inside the loop it asserts that "Home" is not yet active before it reads the slider. The bar belongs to the splash scene, and dereferencing a handle to a destroyed component aborts the whole run. A hand-over that came too early should fail one test instead.

The logo case expects 0.0625 after the first frame, twice the step at 1/64 s. After another 0.25 s, nine frames have run, so the alpha should be about 0.5625, and I allow one step either way. From there it checks the order of the sequence. The studio logo is full after another 0.25 s and partly faded 1.05 s later, with no load requested. Half a second after that it is gone, while the game logo is rising and the load has been requested. A last second brings the game logo to 1.

The whole-frame rounding of `StepSeconds` needs a look here. The 1.05 s step becomes 34 frames at 1/32 s, so 51 frames have run in total. The fade-in takes 16 frames and the 0.8 s hold rounds up to 26, so the 16-frame fade-out is roughly halfway through, well clear of both ends. The next 0.5 s brings the total to 67, several frames past its end, so a frame or two of delay between stages does no harm.

Two short cases pin the total length. With both logos the stages add up to 4.05 s, and with neither logos nor bar they add up to 2.25 s. Each tolerance keeps the number of frames used at 1/64 s, four and three, because the overshoot comes from rounding each wait up to whole frames. In seconds that is 0.125 and about 0.094. If the durations were really counted in frames, the logo run would last about 8.1 s and fail clearly.

Two comments stop being accurate once the rate can vary. The one in `Launch` tells tests to start their clock at `kFrame`, which is right only for the default, so it now speaks of one frame time. The one in `FramesUntilHome` says that 2000 frames are 31.25 s, while at 1/32 s they are 62.5 s, so it gives both figures. The limit itself can stay, since either figure is far longer than any splash these cases expect.

@@ -23,17 +23,22 @@
 
 // Exact in binary, so times add up without drift.
 constexpr double kFrame = 1.0 / 64;
+// Half the usual rate, for the cases that check that the splash keeps its times in seconds and
+// doesn't count frames. Exact in binary too.
+constexpr double kSlowFrame = 1.0 / 32;
 
 class SplashTest : public ::testing::Test {
   protected:
     // The default is a splash with a bar and no logos, which goes straight to loading.
     struct Parts {
         bool studioLogo = false, gameLogo = false, bar = true;
+        // Seconds per frame, from the first frame on.
+        double frameTime = kFrame;
     };
 
     // Registers the splash (set up by `configure`) and an empty "Home", and loads the splash.
     void Launch(Parts parts, std::function<void(SplashManager&)> configure = {}) {
-        tw.SetFrameTime(kFrame);
+        tw.SetFrameTime(parts.frameTime);
         // The builder runs when the scene is loaded, after Launch has registered both scenes, and
         // keeps its own copies of parts and configure.
         tw.world().RegisterScene("Splash", 0, [this, parts, configure] {
@@ -53,7 +58,7 @@
         tw.world().RegisterScene("Home", 1, [] {});
         tw.world().LoadScene(0);
         // This first frame already counts: tests add it as 1 + FramesUntilHome() or start their
-        // clock at kFrame.
+        // clock at one frame time.
         tw.Step();
     }
     bool OnHome() { return SceneManager::ActiveScene().name == "Home"; }
@@ -65,8 +70,8 @@
     }
     // Frames until "Home" is active (at most `limit`).
     int FramesUntilHome(int limit = 2000) {
-        // The limit of 2000 frames is 31.25 s, so a splash that never ends fails the caller's time
-        // check instead of hanging the run.
+        // The limit of 2000 frames is 31.25 s at kFrame and 62.5 s at kSlowFrame, so a splash that
+        // never ends fails the caller's time check instead of hanging the run.
         int frames = 0;
         while (!OnHome() && frames < limit) {
             tw.Step();
@@ -123,6 +128,27 @@
     EXPECT_NEAR((frame - barFullFrame) * kFrame, 0.25, 2 * kFrame);
 }
 
+TEST_F(SplashTest, BarKeepsToTheElapsedShareAtHalfTheFrameRate) {
+    Launch({.frameTime = kSlowFrame});
+    float previous = bar->value();
+    // Launch has already run one frame.
+    double elapsed = kSlowFrame;
+    while (elapsed + kSlowFrame < 2.0) {
+        tw.Step();
+        elapsed += kSlowFrame;
+        // The bar is gone once "Home" is active, so an early hand-over has to stop the test here.
+        ASSERT_FALSE(OnHome()) << "at " << elapsed << " s";
+        float v = bar->value();
+        EXPECT_LE(v, elapsed / 2.0 + 1e-6) << "at " << elapsed << " s";
+        // The load's first frames may hold the bar back a little. A bar that moved by a fixed
+        // amount per frame would fall behind by much more.
+        EXPECT_GE(v, elapsed / 2.0 - 2 * kSlowFrame) << "at " << elapsed << " s";
+        EXPECT_LE(v - previous, 2 * kSlowFrame + 1e-6) << "at " << elapsed << " s";
+        previous = v;
+    }
+    EXPECT_NEAR(elapsed + FramesUntilHome() * kSlowFrame, 2.0 + 0.25, 4 * kSlowFrame);
+}
+
 TEST_F(SplashTest, LogosFadeInSequenceBeforeTheLoadStarts) {
     Launch({.studioLogo = true, .gameLogo = true});
     // One frame of a 0.5 s fade: (1/64) / 0.5 = 0.03125.
@@ -145,11 +171,45 @@
     EXPECT_FLOAT_EQ(game->alpha, 1);
 }
 
+TEST_F(SplashTest, LogosFadeInSequenceAtHalfTheFrameRate) {
+    Launch({.studioLogo = true, .gameLogo = true, .frameTime = kSlowFrame});
+    // One frame of a 0.5 s fade: (1/32) / 0.5 = 0.0625, twice the step at kFrame.
+    EXPECT_FLOAT_EQ(studio->alpha, static_cast<float>(kSlowFrame / 0.5));
+    EXPECT_FLOAT_EQ(game->alpha, 0);
+    // Half the fade on top of the first frame, give or take one step.
+    tw.StepSeconds(0.25);
+    EXPECT_NEAR(studio->alpha, (0.25 + kSlowFrame) / 0.5, kSlowFrame / 0.5);
+    tw.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(studio->alpha, 1);
+    // The hold and about half of the fade-out.
+    tw.StepSeconds(0.8 + 0.25);
+    EXPECT_GT(studio->alpha, 0);
+    EXPECT_LT(studio->alpha, 1);
+    EXPECT_FALSE(HomeRequested());
+    tw.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(studio->alpha, 0);
+    EXPECT_GT(game->alpha, 0);
+    EXPECT_TRUE(HomeRequested());
+    tw.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(game->alpha, 1);
+}
+
 TEST_F(SplashTest, WithTheStudioLogoTheSplashLastsLogoPlusLoadingPlusHandOver) {
     Launch({.studioLogo = true, .gameLogo = true});
     // Fade-in, hold, fade-out, minimum loading time and final wait add up to 4.05 s. The game
     // logo's fade adds nothing, because it runs during the loading.
     EXPECT_NEAR((1 + FramesUntilHome()) * kFrame, 0.5 + 0.8 + 0.5 + 2.0 + 0.25, 4 * kFrame);
+}
+
+TEST_F(SplashTest, WithTheLogosTheSplashLastsAsLongAtHalfTheFrameRate) {
+    Launch({.studioLogo = true, .gameLogo = true, .frameTime = kSlowFrame});
+    // The same 4.05 s as at kFrame. The tolerance is in frames, as each wait ends on a whole frame.
+    EXPECT_NEAR((1 + FramesUntilHome()) * kSlowFrame, 0.5 + 0.8 + 0.5 + 2.0 + 0.25, 4 * kSlowFrame);
+}
+
+TEST_F(SplashTest, WithoutBarOrLogosTheSplashLastsAsLongAtHalfTheFrameRate) {
+    Launch({.bar = false, .frameTime = kSlowFrame});
+    EXPECT_NEAR((1 + FramesUntilHome()) * kSlowFrame, 2.0 + 0.25, 3 * kSlowFrame);
 }
 
 TEST_F(SplashTest, ZeroFadeTimeSetsTheEndAlphaAtOnce) {
